Changing an indexed TBitmap to another indexed format can change visible colours. A pixel whose index lies beyond the colour table reads as black. If the table is kept for the new format and holds no black, SetPixelFormat gives that pixel the nearest table colour instead, for example red. SetPixelFormat is meant to keep each pixel's colour as far as the new format can hold it. Such pixels should stay black whenever the new format has room for another table entry. The colour table may then grow by one black entry, but only if the raster shows black.

SetPixelFormat obtains a table for the new format from TableForFormat, then sends every row through blue-green-red triples. The old format and table_ decode the row, and the new format and table encode it. DecodeRow reads an index beyond the table as black, so a raster with a short table can show a colour that the table does not contain. EncodeRow can only choose from the table it receives, and it takes the nearest colour. When the raster's own table is carried over, nothing guarantees that black is in it.

Take a pf4bit raster with the table white, red and two pixels holding indices 0 and 5. It shows white and black. On a change to pf8bit the two-entry table is kept, and the second pixel decodes to 0, 0, 0. The squared distance from black to red is 65025 and to white 195075, so the pixel is stored as index 1 and turns red. A pf1bit raster whose table is white alone has the same problem: a pixel with index 1 shows black, but after a change to pf4bit it is white.

The kept table therefore needs a black entry when the pixels depend on one. I want to settle this in SetPixelFormat, right after the table is chosen and before either conversion path runs. ConvertInPlace and ConvertIntoNewBlock both take the table as an argument, so one decision there serves both. It also has to come before the pixels are rewritten, because finding out whether the raster shows black requires the old format, table_ and the old rows.

Copying the indices unchanged would be another way, since an index of 5 beyond a two-entry table would still read as black in pf8bit. That needs separate packing and unpacking for the indexed formats, and an index such as 200 has no place in pf4bit, so narrowing would need its own remapping. It would also change which index is stored when a table holds the same colour twice. Staying with the triples keeps one conversion route and leaves that choice to EncodeRow as today.

I do not want to append black to every short table either. Callers can read the table through ColorTable and Palette, and an extra entry that no pixel uses would be a needless difference. So the entry is added only if the table has a free place, holds no black and at least one pixel decodes to black. With no black in the kept table, such a pixel can only come from an index beyond it, so I do not have to inspect packed indices. The black check looks at the three colour bytes and ignores Reserved.

With this in place, the first example ends with the table white, red, black and the second pixel at index 2. In the pf1bit example the table becomes white, black and the pixel gets index 1. If the same white and red raster goes to pf1bit instead, its two entries already fill the capacity of 2, so the table stays as it is and the black pixel still becomes red. That format has no third colour to offer.

Non-indexed targets are unaffected, because TableCapacity is 0 for them and no table size is below 0. The default tables contain black, so they never gain an entry. An empty raster skips the check. The extra decoding pass runs only for tables without black that have a free place, and it stops after the first row that shows black. It allocates its row buffer before any member changes, so a failed allocation there leaves the raster intact.

Tests should pin down the widening from pf4bit to pf8bit, comparing both the resulting table and the stored indices, and a narrowing from pf8bit to pf4bit with an index such as 200 and a two-entry table, which goes through ConvertInPlace. Two more cases guard the limits: a table without black whose pixels all lie inside it must come through unchanged, and a full table must not grow. The description at the top of the file should also mention the added entry, since the table is no longer always carried over exactly as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps a raster's rows bottom-up in one memory block, starting bitsOffset_ bytes in, with a
  * colour table only for indexed formats. A format change decodes each row to blue-green-red
- * triples with the old format and table, then encodes them with the new ones. It works inside the
- * same block when the new rows are no wider, and in a fresh block otherwise. ScanLine turns a row
- * counted from the top into a stored row. Loading a BMP image either copies its rows or takes over
- * its whole block.
+ * triples with the old format and table, then encodes them with the new ones. An index beyond the
+ * table shows black, so a table kept for the new format gains a black entry when such pixels need
+ * one and there is room. The change works inside the same block when the new rows are no wider, and
+ * in a fresh block otherwise. ScanLine turns a row counted from the top into a stored row. Loading
+ * a BMP image either copies its rows or takes over its whole block.
  */
 #include "gif/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,26 @@
 // so SetColorTable empties their table.
 std::size_t TableCapacity(TPixelFormat format) {
   return IsIndexedFormat(format) ? std::size_t{1} << BitsPerPixel(format) : 0;
+}
+
+// Whether table has a black entry, whatever its Reserved byte holds.
+bool HasBlack(const std::vector<TRGBQuad>& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](const TRGBQuad& quad) { return quad.Blue == 0 && quad.Green == 0 && quad.Red == 0; });
+}
+
+// Whether any pixel of the stored rows decodes to black. When table has no black entry, such a
+// pixel holds an index beyond the table.
+bool ShowsBlack(TPixelFormat format, const std::uint8_t* bits, std::size_t stride, int width, int height,
+                const std::vector<TRGBQuad>& table) {
+  std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(width));
+  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+    DecodeRow(format, bits + row * stride, width, table, bgr.data());
+    for (std::size_t at = 0; at < bgr.size(); at += 3) {
+      if (bgr[at] == 0 && bgr[at + 1] == 0 && bgr[at + 2] == 0) return true;
+    }
+  }
+  return false;
 }
 
 // The table a raster takes into format: its own when that still fits, else the format's default.
@@ -52,6 +74,12 @@
   if (format == format_) return;
   // Built from the old table before conversion, which still decodes with format_ and table_.
   std::vector<TRGBQuad> table = TableForFormat(format, table_);
+  // Pixels with an index beyond table_ show black. With no black in the kept table, EncodeRow
+  // would give them the nearest other colour. A table with no free entry stays as it is.
+  if (!Empty() && table.size() < TableCapacity(format) && !HasBlack(table) &&
+      ShowsBlack(format_, StoredRow(0), RowBytes(), width_, height_, table_)) {
+    table.push_back(TRGBQuad{});
+  }
   if (Empty()) {
     storage_.Release();
     bitsOffset_ = 0;
